Diplomat and Elma are played with two packs, and no rule of either game asks which pack a card comes from. The native search still does. If two positions differ only in which of two like cards, say the two Fives of clubs, lies in which place, it counts them as different and explores the same game twice. With 52 such pairs, much of the search's budget can go on repeats. The search should treat such positions as one in both games. The moves offered, the automatic play and the rating of a position must stay as they are.

The search tells positions apart by the digest a family returns from SeenDigest. DiplomatFamily does not override it, so both games get the default. That default hashes each pile from its raw card codes and sorts the piles of one group, so only the order of like piles is forgiven. A raw code holds the pool number 1 to 104, which includes the pack. Two positions that swap the two copies of a card therefore get different digests.

These swaps arise in ordinary play. Suppose the top two waste cards are the two Fives of clubs, one column ends in the Six of hearts and another in the Six of spades. Columns build down regardless of suit, so the first Five can go on either Six and the second Five on the other. Both orders lead to the same layout for a player, but the copies have changed places. Today the search keeps both results and explores everything below each of them.

In numbers, the Fives of clubs are pool numbers 5 and 57, and face up their codes are 133 and 185. Under the default digest, the column ending in the Six of hearts hashes differently depending on which of these two codes lies on it, and so does the other column. Sorting the columns does not help, because the contents of the piles differ. With WithoutPack both codes read as 133, so each column hashes the same in both positions and the two digests are equal.

Merging is only safe if nothing in the family can separate the merged positions, since a verdict that a deal is lost rests on the search having covered everything. Takes and the column test compare suit and rank only. The automatic play uses FollowsInSuit and the base rank, and SafeHome asks about ranks and suits that are home. The side a card shows can matter to the automatic play and to the column shape in the rating, so WithoutPack keeps the kFaceUp bit. Only the pack is dropped.

Rate has to agree as well, because the search should not keep whichever of two merged positions happens to come first if they were worth different amounts. It counts the cards home, the size of the waste and the shape of the columns by PrecedesAnySuit, and none of those sees a pack. I leave the function alone and put a comment above it, so that anyone who later adds a term knows it must not look at something the digest ignores.

I considered dropping the duplicate moves in Moves instead. That is the wrong place: the Family contract asks for every move from a position, each once per set of clicks, and the repeats come from different paths rather than from one position. Renumbering the cards when the table is bound would also be wrong, because the compact position has to convert back to the table's real cards. SeenDigest is the hook meant for rules that look at less than every card, so the change stays inside this family.

While I write a hash per pile, two kinds of pile need less than a full walk. The stock is gone through once and only gives up its top card, so within one deal its height says exactly which cards remain. A foundation runs in suit from its Ace or, in Elma, from its King, so its top card and its height describe it. The waste and the columns can hold any sequence, so they are still hashed card by card, with the size mixed in at the start as the default hash does.

The foundation shortcut has one trap. In Elma, a foundation built up from the Ace to the Seven of clubs holds seven cards, and one built down from the King to the Seven of clubs also holds seven. Top card and height are then equal, although one waits for an Eight and the other for a Six. What separates them is the group number, which DigestBy mixes into each grouped pile: the constructor gives the first half of Elma's foundations group 1 and the second half group 2. I note that next to the groups, because merging them would now make the digest wrong.

An empty foundation in Diplomat has the top code 0, which stands for no card, so WithoutPack passes 0 through instead of computing a remainder from minus one. The other boundaries are 53, which must read as 1, and 104, which must read as 52. I pin these with static_assert, together with a face-up card from the second pack and the assumption that kMaxCards is two packs.

The positions themselves still hold the real pool numbers, and the clicks of a move name piles rather than cards. A line found through a merged position should therefore replay on the table as before. What can change is which of several winning lines comes out first, and how far the search gets within its limits, since it no longer spends nodes on these repeats.

A test should build a position, exchange pool numbers 5 and 57 wherever they lie outside the stock, and expect equal SeenDigest values for both games. It should also expect different values when a Five of clubs trades places with a Five of spades in another column, when a column card is turned over, and when a card is turned from the stock. For Elma it should move the Seven case from one kind of foundation to the other and expect the digests to differ.

@@ -11,6 +11,10 @@
 // Elma: four foundations up in suit from an Ace and four down in suit from a
 // King, started by the deal; nothing goes up by itself and no foundation
 // card comes back.
+//
+// The two cards of a suit and rank are alike to every rule of both games,
+// whichever pack each is from, and so are positions that differ only by
+// which of the two lies where: the search takes those for one (SeenDigest).
 
 #include "rules/Table.h"
 #include "solver/Native.h"
@@ -25,13 +29,27 @@
 constexpr int kStock = 9;
 constexpr int kFoundations = 8;
 constexpr int kAllSuits = 0x1E;
+constexpr int kPackCards = 52;
+
+// A card as the rules of both games see it: its suit, its rank and the side
+// it shows, but not its pack (a card of the second pack reads as the like
+// card of the first). No card stays no card.
+constexpr Code WithoutPack(Code c) {
+  return c ? Code(((Number(c) - 1) % kPackCards + 1) | (c & kFaceUp)) : Code(0);
+}
+static_assert(kMaxCards == 2 * kPackCards);
+static_assert(WithoutPack(0) == 0 && WithoutPack(1) == 1 && WithoutPack(52) == 52);
+static_assert(WithoutPack(53) == 1 && WithoutPack(104) == 52);
+static_assert(WithoutPack(53 | kFaceUp) == (1 | kFaceUp));
 
 class DiplomatFamily : public kit::FoundationFamily {
  public:
   DiplomatFamily(bool elma, int autoPlay)
       : FoundationFamily({10, kFoundations}), elma_(elma), autoPlay_(autoPlay == 0) {
     Group(0, kColumns, 0);
-    // Diplomat's foundations are all alike; Elma's two kinds are each.
+    // Diplomat's foundations are all alike; Elma's two kinds are each. The
+    // kinds need groups of their own: built up to a Seven or down to one, a
+    // foundation has the same top and height, which is all SeenHash reads.
     Group(F_.first, F_.first + F_.count, 1);
     if (elma_) Group(F_.first + kFoundations / 2, F_.first + F_.count, 2);
   }
@@ -40,6 +58,12 @@
     if (elma_) return Won(p);
     const kit::Row row{0, kColumns, kWaste};
     return kit::CommonTimer(p, &row, 1, F_, autoPlay_, true, 1, FollowsInSuit);
+  }
+
+  // Positions that differ only by which of two like cards lies where have
+  // the same moves, automatic play and rating: they are searched once.
+  uint64_t SeenDigest(const Pos& p) const override {
+    return DigestBy(p, Groups(), [this](const Pos& at, int pile) { return SeenHash(at, pile); });
   }
 
   void Moves(const Pos& p, std::vector<Child>& out) const override {
@@ -75,6 +99,8 @@
     return Rank(c) <= 2 || kit::RankHome(p, F_, Rank(c) - 1, kAllSuits, 2);
   }
 
+  // Looks at nothing SeenDigest leaves out (a card's pack), so that the
+  // positions searched as one are worth the same whichever comes first.
   int Rate(const Pos& p) const override {
     int v = 64 * F_.Home(p) - 16 * p.Size(kWaste);
     v += kit::ColumnShape(p, 0, kColumns, PrecedesAnySuit);
@@ -82,6 +108,21 @@
   }
 
  private:
+  // Pile i as far as the rules can tell it from another.
+  uint64_t SeenHash(const Pos& p, int i) const {
+    // Gone through once and only from its top: within a deal the stock's
+    // height says which cards are left in it.
+    if (i == kStock) return uint64_t(p.Size(i));
+    // In suit from its Ace or its King: the top card and the height say
+    // what lies below.
+    if (F_.Has(i)) return Mix(uint64_t(p.Size(i)), WithoutPack(p.Top(i)));
+    // The waste and the columns card by card, as PileHash but for the pack.
+    uint64_t h = 0xcbf29ce484222325ULL ^ uint64_t(p.Size(i));
+    for (int k = p.Begin(i); k < p.end[i]; ++k)
+      h = (h ^ WithoutPack(p.cards[k])) * 0x100000001b3ULL;
+    return h;
+  }
+
   bool elma_;
   bool autoPlay_;
 };
